The console event tests do not pin down when the handler returns. If it answers a close, logoff or shutdown event without asking for a stop, the test spins forever instead of failing. If it sits out its whole wait although the transaction is already over, the tests still pass, and the user faces a needless delay at shutdown.

A return without a stop request should be an ordinary failure. A handler that sits out its wait should fail too, also for a first Ctrl-C and when no transfer is running. The no-transfer test should cover Ctrl-Break and logoff as well.

The parameterised test starts a thread that calls AnswerConsoleEvent, and the main thread then loops on stop.Requested() with nothing else to end the loop. That loop assumes the handler works. If a regression makes the handler return FALSE straight away without requesting the stop, the closing thread finishes, the flag is never set, and the main thread yields forever. The two expectations I would want to read sit after the loop and are never reached. A test that hangs on the fault it exists to catch is itself faulty.

The second weakness is about lateness. linkEndedWhenReturned only shows that the handler did not return too early. ConsoleEvents.h gives the handler a wait of kCloseEventWaitMs, which is 4000, and the destructor of StopOnSignal is meant to release it sooner. If that release breaks, the handler returns when its wait runs out, linkEnded has long been true by then, and the test passes. The no-transfer test has the same hole: its name says "at once", but it compares only the answer.

Take CTRL_CLOSE_EVENT with a handler that returns FALSE immediately and requests nothing. Under the present lines the loop never ends. With a returned flag set by the closing thread, the loop ends as soon as either the stop is requested or the handler is back. The main thread then sleeps its 50 ms, sets linkEnded and joins. The checks on stop.Requested(), on the answer and on linkEndedWhenReturned all fail, and each says something useful.

Now take the same event with a handler that asks for the stop but ignores the release. linkEnded becomes true after roughly 50 ms and the handler returns after about 4000 ms with TRUE, so every present check passes. With the call timed, took is about 4000 against a limit of 2000, and the test fails. A healthy handler takes little more than the 50 ms sleep and stays far below the limit.

I considered a deadline on the polling loop instead of the returned flag. It would need another arbitrary number, and it could fail on a heavily loaded machine where the closing thread is slow to start. Watching for the handler's return is exact and needs no number. It does not rescue a handler that blocks forever without asking, but closing.join() would block on that one anyway, so a deadline in the loop alone would gain nothing there.

For the limit I use half of kCloseEventWaitMs instead of the full value. A timed wait on Windows can end slightly before its nominal length as another clock measures it, so comparing against exactly 4000 could let a timed-out handler through. Half leaves a wide margin on both sides, and because it is derived from the constant it follows if the wait is ever changed. I measure with steady_clock, so a clock adjustment cannot disturb the result, and I compare counts so that a failure prints plain milliseconds.

The timing belongs in one small helper that returns the answer together with the duration, because three tests need both. The Ctrl-C test can use it for the first event: the header names only close, logoff and shutdown as events that wait, so Ctrl-C should come back promptly even while a StopOnSignal is alive. That test calls the handler on its own thread, so today a mistaken wait there would only make it slow. In the no-transfer test I also add CTRL_BREAK_EVENT and CTRL_LOGOFF_EVENT, since the name claims every event while the list holds three. The handler probably treats them like Ctrl-C and close respectively, so FALSE is the expected answer for both.

On the threading side, the closing thread writes delivery as a plain object, and the main thread reads it only after the join, which orders the two accesses. The returned flag is read while both threads run, so it has to be atomic. It is set last, after linkEndedWhenReturned is stored, so an early return is always recorded as happening before the link ended. The existing checks on the answers, the stop request and the link all stay.

@@ -20,6 +20,23 @@
     const char* name;
 };
 
+// What the handler answered, and how long it took to return.
+struct Delivery {
+    BOOL answer = FALSE;
+    std::chrono::milliseconds took{0};
+};
+
+Delivery Deliver(DWORD event) {
+    const auto start = std::chrono::steady_clock::now();
+    const BOOL answer = AnswerConsoleEvent(event);
+    const auto took = std::chrono::steady_clock::now() - start;
+    return {answer, std::chrono::duration_cast<std::chrono::milliseconds>(took)};
+}
+
+// A handler that takes longer has sat out its wait instead of being let go. Half the wait leaves
+// room for a slow machine on one side and a coarse timer on the other.
+constexpr std::chrono::milliseconds kPromptly{kCloseEventWaitMs / 2};
+
 class ProcessEnding : public ::testing::TestWithParam<ClosingEvent> {};
 
 // Windows ends the process when the handler returns, so it must return only once the transaction,
@@ -28,22 +45,27 @@
     StopToken stop;
     std::atomic<bool> linkEnded{false};  // the transaction's X went out
     std::atomic<bool> linkEndedWhenReturned{false};
-    BOOL answer = FALSE;
+    std::atomic<bool> returned{false};
+    Delivery delivery;
     std::thread closing;
     {
         const StopOnSignal outside(stop);
         closing = std::thread([&] {
-            answer = AnswerConsoleEvent(GetParam().event);
+            delivery = Deliver(GetParam().event);
             linkEndedWhenReturned = linkEnded.load();
+            returned = true;
         });
-        while (!stop.Requested()) {
+        // A handler that returns without asking for the stop must fail the test, not hang it.
+        while (!stop.Requested() && !returned) {
             std::this_thread::yield();
         }
         std::this_thread::sleep_for(std::chrono::milliseconds{50});  // the rest of a block
         linkEnded = true;
     }
     closing.join();
-    EXPECT_EQ(answer, TRUE);
+    EXPECT_TRUE(stop.Requested());
+    EXPECT_EQ(delivery.answer, TRUE);
+    EXPECT_LT(delivery.took.count(), kPromptly.count());
     EXPECT_TRUE(linkEndedWhenReturned);
 }
 
@@ -56,15 +78,20 @@
 TEST(ConsoleEvents, CtrlCAsksOnceAndTheSecondEndsTheProgram) {
     StopToken stop;
     const StopOnSignal outside(stop);
-    EXPECT_EQ(AnswerConsoleEvent(CTRL_C_EVENT), TRUE);
+    const Delivery first = Deliver(CTRL_C_EVENT);
+    EXPECT_EQ(first.answer, TRUE);
+    EXPECT_LT(first.took.count(), kPromptly.count());  // it does not wait for the transfer
     EXPECT_TRUE(stop.Requested());
     EXPECT_EQ(AnswerConsoleEvent(CTRL_BREAK_EVENT), FALSE);
 }
 
 TEST(ConsoleEvents, WithNoTransferEveryEventTakesTheDefaultCourseAtOnce) {
     for (const DWORD event :
-         {DWORD{CTRL_C_EVENT}, DWORD{CTRL_CLOSE_EVENT}, DWORD{CTRL_SHUTDOWN_EVENT}}) {
-        EXPECT_EQ(AnswerConsoleEvent(event), FALSE) << event;
+         {DWORD{CTRL_C_EVENT}, DWORD{CTRL_BREAK_EVENT}, DWORD{CTRL_CLOSE_EVENT},
+          DWORD{CTRL_LOGOFF_EVENT}, DWORD{CTRL_SHUTDOWN_EVENT}}) {
+        const Delivery delivery = Deliver(event);
+        EXPECT_EQ(delivery.answer, FALSE) << event;
+        EXPECT_LT(delivery.took.count(), kPromptly.count()) << event;
     }
 }
 
